A stack trace takes the program's function names and path from /proc/self/exe without checking that this file is the running program. When a program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./tool`, that link leads to the loader. The trace then prints the loader's path beside the program's offsets and may give frames the names of unrelated loader functions. In a fatal error report this is worse than no name at all.

Such a start should give the program's own names and path where its file can be found. Ordinary starts should print what they print today.

StackTrace works with two views of the program that it never compares. LocateFrames walks the loaded objects and treats the first one reported as the executable, so a frame's offset is measured against what is really in memory. The names and the path come from /proc/self/exe. The code opens that link, requires only a regular file with a symbol table that FindSymbolTable accepts, and passes the table to NameFrames.

The two views agree when the kernel executes the program directly. They disagree when the program is an argument of the dynamic loader. The kernel then executed the loader, so /proc/self/exe leads to the loader, while the first loaded object is still the program. The present checks do not notice this, because the loader is also a regular ELF file with the right magic number and the right word size.

Take a program /srv/app/tool started as `/lib64/ld-linux-x86-64.so.2 /srv/app/tool`, with a frame at offset 0x1b2c2. Today readlink fills `exe` with the loader's path, so the line ends in `(/lib64/ld-linux-x86-64.so.2+0x1b2c2)`. If the loader's file has a symbol table and one of its functions covers 0x1b2c2, the frame also gets that function's name. If the loader is stripped, the name is `??`, but the path is still wrong, and anyone who passes it to addr2line looks in the wrong file.

The build ID on the last line is correct even then, because LocateFrames reads it from the loaded note segment. So the report contradicts itself: one line identifies the program and the others point to the loader. The logging code and the fatal settings report both put this text straight into an error report, and its reader has no reason to doubt a plausible function name.

The first need is a test of whether an open file is the one that was loaded. dl_iterate_phdr already provides the program headers in memory, and they come from the file itself. I therefore keep `dlpi_phdr` and `dlpi_phnum` in Program, and IsProgram compares them with the file's own headers, entry by entry. In the example, if the loader has 11 headers and the tool has 13, the counts already differ and the loader is rejected.

Headers alone describe sizes and addresses, so two builds of one program could have equal ones. IsProgram therefore also reads the build ID from the file's note segments with the existing BuildId and compares it with the loaded one. A program without a build ID has an empty string on both sides, so it is still accepted on its headers. Comparing only build IDs would be shorter, but it would prove nothing for such programs.

Rejecting the loader's file would be enough to stop wrong names, but it would leave every program frame at `??` with no useful path. The kernel does know the right file, since it lists the file behind each mapping in /proc/self/maps. LocateFrames can record the start of the program's first PT_LOAD segment, and MappedFile can return the path of the mapping that contains that address. For the example, a line beginning `7f3a5c000000-7f3a5c004000` and ending in `/srv/app/tool` contains the start 0x7f3a5c000000, so the path is `/srv/app/tool`.

I considered using the name the program was invoked with. It may be relative to a directory that the process has since left, and the program can be given any name at all. The `dlpi_name` of the first object is no better, because it may be empty for the executable. The mapping is tied to the address that the frames are measured from, so I prefer it.

The order matters for ordinary starts. /proc/self/exe stays the first choice, and the mappings are consulted only when it cannot be opened or is not the program. The link still reaches the running file after its directory entry has been removed or replaced, which a path cannot do. It also means that an ordinary start keeps the same names and the same path, and pays only for the comparison.

A path from the mappings needs the same suspicion as the link. The file at that path may have been rebuilt since the start, so it goes through IsProgram too, and a different build gives no names. If the file has been deleted, the kernel appends ` (deleted)` to the path and the open fails. In both cases I still print the path, because it says what was loaded. If no mapping is found, the link's target remains as the path, since nothing better is known.

The report must stay bounded. The note segment is read into a buffer of at most 65536 bytes, the mappings loop stops after 131072 lines, and the number of program header reads per file never exceeds the number of loaded headers. A path can also have been replaced by a FIFO, and a plain open for reading would then wait for a writer, so I open with `O_NONBLOCK`, which makes no difference for a regular file.

Some of the present code then becomes redundant. FindSymbolTable checks the magic number and the ELF class, but it will be called only on a file that IsProgram has accepted. IsProgram checks the magic number and requires `e_phentsize` to equal the size of the native program header, and that size differs between the two classes. I drop the older checks, along with the preprocessor branch for the word size. The checks on the section table have to stay, because matching program headers say nothing about sections.

The descriptor, the file size and the path now belong together, so ProgramFile holds them and StackTrace asks for all three at once. An `fd` of -1 means that no verified file is open. FindSymbolTable and NameFrames are then skipped, so no frame is named, and the close at the end is guarded by the same value. The signature of StackTrace does not change, so callers compile as before.

A test should start a dynamically linked, unstripped program through its loader and check that a known function of the program is named and that the program's path stands beside the offset. Its counterpart should start the same program directly and expect the same names. A third case could replace the file with another build while the program runs under the loader, and expect `??` instead of names from the new build. The present tests call StackTrace in a process that is probably started directly, so they should take the first branch and see the output they see now.

@@ -36,6 +36,10 @@
 constexpr std::size_t kMaxSymbols = std::size_t{1} << 22;
 constexpr std::size_t kMaxName = 1024;
 constexpr std::size_t kSymbolsPerRead = 256;
+constexpr std::size_t kMaxNotes = std::size_t{1} << 16;  // bytes, per segment
+// Bounds on what is read from /proc.
+constexpr std::size_t kMaxMappings = std::size_t{1} << 17;
+constexpr std::size_t kMaxPath = 4096;
 
 // Where a frame lies: in a loaded object, at an offset from its load bias
 // (for the executable, the address its own file gives the instruction).
@@ -51,6 +55,10 @@
 
 struct Program {
   std::string build_id;  // hex; empty when the file carries none
+  // The program headers in memory, which stay there as long as the process.
+  const ElfW(Phdr)* segments = nullptr;
+  std::size_t segment_count = 0;
+  std::uintptr_t start = 0;  // of the first loaded segment; 0: not known
 };
 
 struct Search {
@@ -94,6 +102,10 @@
   auto* search = static_cast<Search*>(data);
   bool program = search->first;
   search->first = false;
+  if (program) {
+    search->program->segments = info->dlpi_phdr;
+    search->program->segment_count = info->dlpi_phnum;
+  }
   for (int p = 0; p < info->dlpi_phnum; ++p) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[p];
     if (program && ph.p_type == PT_NOTE && search->program->build_id.empty()) {
@@ -103,6 +115,9 @@
     }
     if (ph.p_type != PT_LOAD) continue;
     std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (program && search->program->start == 0) {
+      search->program->start = start;
+    }
     for (int i = 0; i < search->count; ++i) {
       Frame& f = search->frames[i];
       std::uintptr_t at = f.pc - 1;
@@ -129,6 +144,100 @@
   return true;
 }
 
+// Whether an open file is the one the program was loaded from: it has the
+// program headers that are in memory, and the same build ID (or, like the
+// program, none).
+bool IsProgram(int fd, const Program& program) {
+  ElfW(Ehdr) eh;
+  if (!ReadAt(fd, &eh, sizeof eh, 0) ||
+      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_phentsize != sizeof(ElfW(Phdr)) ||
+      eh.e_phnum != program.segment_count) {
+    return false;
+  }
+  std::string build_id;
+  for (std::size_t i = 0; i < program.segment_count; ++i) {
+    ElfW(Phdr) ph;
+    if (!ReadAt(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof ph) ||
+        std::memcmp(&ph, &program.segments[i], sizeof ph) != 0) {
+      return false;
+    }
+    if (ph.p_type != PT_NOTE || !build_id.empty()) continue;
+    std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kMaxNotes, ph.p_filesz));
+    auto notes = std::make_unique<unsigned char[]>(n);
+    if (!ReadAt(fd, notes.get(), n, ph.p_offset)) return false;
+    build_id = BuildId(notes.get(), n);
+  }
+  return build_id == program.build_id;
+}
+
+// The path of the file mapped at an address, as the kernel lists it; empty
+// when there is none. A file deleted since is listed with " (deleted)" after
+// its path: that opens nothing, but still tells what was loaded.
+std::string MappedFile(std::uintptr_t address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return {};
+  std::string path;
+  char line[kMaxPath + 128];  // the path and the columns before it
+  for (std::size_t i = 0; i < kMaxMappings; ++i) {
+    if (std::fgets(line, static_cast<int>(sizeof line), maps) == nullptr) break;
+    // start-end, permissions, offset, device, inode, path
+    std::uintmax_t start = 0, end = 0;
+    int at = 0;
+    if (std::sscanf(line, "%jx-%jx %*s %*s %*s %*s %n", &start, &end, &at) !=
+            2 ||
+        address < start || address >= end) {
+      continue;
+    }
+    if (at > 0 && line[at] == '/') {
+      path.assign(line + at, std::strcspn(line + at, "\n"));
+    }
+    break;
+  }
+  std::fclose(maps);
+  return path;
+}
+
+// The file the program was loaded from.
+struct ProgramFile {
+  int fd = -1;             // -1: no file that is surely the program's
+  std::uint64_t size = 0;  // when open
+  std::string path;        // for the report; empty when not known
+};
+
+// Opens the file at `path` into `file` if it is the program's.
+bool OpenIfProgram(const char* path, const Program& program,
+                   ProgramFile& file) {
+  // Not blocking, should a FIFO have taken the file's place.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsProgram(fd, program)) {
+    file.fd = fd;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  ::close(fd);
+  return false;
+}
+
+// /proc/self/exe is the file the kernel executed. That is the dynamic loader
+// when the program was given to it as an argument; the program's file is then
+// the one mapped where the program lies.
+ProgramFile FindProgramFile(const Program& program) {
+  ProgramFile file;
+  char exe[kMaxPath];
+  ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (len > 0) file.path.assign(exe, static_cast<std::size_t>(len));
+  if (OpenIfProgram("/proc/self/exe", program, file)) return file;
+  std::string mapped = MappedFile(program.start);
+  if (mapped.empty()) return file;
+  file.path = mapped;
+  OpenIfProgram(mapped.c_str(), program, file);
+  return file;
+}
+
 // Where the executable's symbol table and its names lie in the file.
 struct Symbols {
   std::uint64_t offset = 0, count = 0;      // .symtab
@@ -138,13 +247,7 @@
 bool FindSymbolTable(int fd, std::uint64_t file_size, Symbols& out) {
   ElfW(Ehdr) eh;
   if (!ReadAt(fd, &eh, sizeof eh, 0)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
-    // The running program's own file has the running program's word size.
-#if __SIZEOF_POINTER__ == 8
-  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-#else
-  if (eh.e_ident[EI_CLASS] != ELFCLASS32) return false;
-#endif
+  // IsProgram has found this to be an ELF file of the program's word size.
   if (eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 ||
       eh.e_shnum > kMaxSections || eh.e_shoff > file_size ||
       eh.e_shnum * sizeof(ElfW(Shdr)) > file_size - eh.e_shoff) {
@@ -238,17 +341,13 @@
 
   // Names come from the executable's own symbol table (.symtab), which a
   // stripped file has not; then every frame still shows its offset in the
-  // file, and the build ID tells which unstripped file maps them.
+  // file, and the build ID tells which unstripped file maps them. The same
+  // holds when the executable's file cannot be found or read.
+  ProgramFile file = FindProgramFile(program);
   Symbols table;
-  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      FindSymbolTable(fd, static_cast<std::uint64_t>(st.st_size), table)) {
-    NameFrames(fd, table, frames, n);
-  }
-  char exe[4096];
-  ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[len > 0 ? len : 0] = '\0';
+  if (file.fd >= 0 && FindSymbolTable(file.fd, file.size, table)) {
+    NameFrames(file.fd, table, frames, n);
+  }
 
   // Frame 0 is normally this function, but an interposed backtrace (the
   // sanitizers have one) adds frames of its own: start at the frame of the
@@ -278,7 +377,7 @@
                   static_cast<int>(2 * sizeof(void*)),
                   static_cast<std::uintmax_t>(f.pc));
     out.append(line);
-    std::string name = f.named ? NameAt(fd, table, f.name) : std::string();
+    std::string name = f.named ? NameAt(file.fd, table, f.name) : std::string();
     if (!name.empty()) {
       out.append(name);
       // From the function's start to the return address.
@@ -289,14 +388,14 @@
       out.append("??");
     }
     if (f.object != nullptr) {
-      out.append(" (").append(f.in_program ? exe : f.object);
+      out.append(" (").append(f.in_program ? file.path.c_str() : f.object);
       std::snprintf(line, sizeof line, "+0x%jx)",
                     static_cast<std::uintmax_t>(f.offset));
       out.append(line);
     }
     out.push_back('\n');
   }
-  if (fd >= 0) ::close(fd);
+  if (file.fd >= 0) ::close(file.fd);
   out.append("build ID ")
       .append(program.build_id.empty() ? "unknown" : program.build_id)
       .push_back('\n');
